When a three-way merge is cut short by an exception, for example because memory runs out, the caller's output table has already been emptied and may hold only part of the result. A caller that catches the exception cannot tell this from a finished merge. A merge that fails should leave the output table as it was. Successful merges should give the same entries and conflicts as today.

`Merge` holds a reference to the caller's table, and `run()` calls `merged.clear()` before it places a single entry. Everything after that works directly on the caller's table while new entries, hash nodes and conflict records are being allocated. Any of those allocations can throw `std::bad_alloc`. By then the old contents are gone, and the table holds whatever had been placed so far. The conflicts are lost as well, because they only reach the caller through the return value. What remains is a well-formed table that looks like a merge result but is not one.

The cure is to build the result away from the caller's table and hand it over only once it is complete. I make `merged` a `StringTable` owned by `Merge`, so the constructor no longer takes the output table, and `run()` receives it as `result`. The member starts out empty, which makes the `clear()` call unnecessary. After both loops, `result.swap(merged)` trades the contents. `StringTable::swap` is `noexcept` and copies no entry, so the handover cannot fail halfway. The `return conflicts` after it only shares the `QList` data and allocates nothing, so the swap is the right last step.

Catching the exception in `run()` and clearing the table again would be smaller, but it would still lose what the caller had. Copying the old contents up front as a backup would cost a full copy on every successful merge. A local table in `mergeThreeWay` would also work. I prefer the member because `placedEntries` holds pointers to entries of the merged table, and this way the pointers and the entries belong to the same object.

Suppose the output table holds `k=old`, BASE is empty, and OURS and THEIRS both hold `a=1` and `b=2`. If the allocation for the second entry throws, the present code leaves the table with just `a=1`, and `k=old` is lost. With the new code the exception passes through `run()` before the swap, the partial table is destroyed along with the `Merge` object, and the caller still has `k=old`. When nothing throws, both versions leave `a=1`, `b=2` and return no conflicts. The swap also trades the cursor, so it ends up where the merge left it, as it does now.

The price is memory: the old entries of the output table now live until the temporary `Merge` is destroyed, instead of being freed first. That only matters to a caller that passes a filled table, and it is what makes the guarantee possible. The signature of `mergeThreeWay` does not change, so the merge command and the benchmark call it as before. A test should merge into a table that already has entries and check that a successful merge replaces them completely. Checking the failure case needs a way to make an allocation throw, and whether the test setup offers one still has to be checked.

@@ -69,18 +69,20 @@
     return {id.key.toString(), id.occurrence, valueOf(base), valueOf(ours), valueOf(theirs)};
 }
 
-// Builds the merged table: OURS's entries that stay, then THEIRS's additions among them.
+// Builds the merged table: OURS's entries that stay, then THEIRS's additions among them. It is
+// built apart from the caller's table, so that a merge cut short by an exception, as when memory
+// runs out, leaves that table as it was.
 class Merge
 {
 public:
-    Merge(const StringTable &base, const StringTable &ours, const StringTable &theirs,
-          StringTable &merged)
-        : base(base), ours(ours), theirs(theirs), merged(merged)
+    Merge(const StringTable &base, const StringTable &ours, const StringTable &theirs)
+        : base(base), ours(ours), theirs(theirs)
     {}
 
-    QList<MergeConflict> run()
+    // Puts the finished table into `result`, whose former entries are destroyed with this object.
+    // To be called once.
+    QList<MergeConflict> run(StringTable &result)
     {
-        merged.clear();
         for (const IdentifiedEntries::Item &item : ours.items)
             takeOurs(item);
         StringEntry *anchor = nullptr;
@@ -90,6 +92,8 @@
             else if (StringEntry *added = takeTheirs(item, anchor))
                 anchor = added;
         }
+        // Only now, when nothing that follows can throw, does the caller's table change.
+        result.swap(merged);
         return conflicts;
     }
 
@@ -150,7 +154,7 @@
     const IdentifiedEntries base;
     const IdentifiedEntries ours;
     const IdentifiedEntries theirs;
-    StringTable &merged;
+    StringTable merged; // the entries that placedEntries and addedByOurs point to
     QHash<EntryId, StringEntry *> placedEntries;
     QSet<const StringEntry *> addedByOurs;
     QList<MergeConflict> conflicts;
@@ -161,7 +165,7 @@
 QList<MergeConflict> mergeThreeWay(const StringTable &base, const StringTable &ours,
                                    const StringTable &theirs, StringTable &merged)
 {
-    return Merge(base, ours, theirs, merged).run();
+    return Merge(base, ours, theirs).run(merged);
 }
 
 } // namespace Quillet
